The tests for the table's parts stay with small, tidy cases. The identity-to-row map is tried only with the identities 1, 2 and 3, so growth, equal hash values, the nil identity and room made ahead go unchecked. The reset that should close every update bracket meets just one open bracket. Please extend the tests to cover these, along with texts passed as part of a longer one, a full parameter list that is changed and refilled, a sort reset after a caller's list, batches with nothing to tell, and a cookie that memory runs out for. All existing checks must stay.

The classes under test state fairly precise contracts in their headers, and the tests pin down the simple half of them. The weakest spot is `CookieRows`. It is an open table of slots that has to move when it fills up, and its `place` function must step past taken slots. The present test works with the identities 1, 2 and 3, so a fault in moving or in stepping past a neighbour could easily go unnoticed.

The first need is a supply of identities. `cookieOf` takes an `unsigned char`, so it can name at most 256 of them, and it builds a whole cookie where the map wants only the UUID. I leave it as it is, because the comment above it describes how the batch tests read the number back. Beside it I add `idOf`, which spreads a number over two bytes of a `Quor::UUID`. That gives distinct identities for numbers below 65536, and number 0 gives the nil identity.

With that, a growth test enters 1000 identities without reserving anything, so the table has to make its own room. It then enters all of them again with other rows, which must displace nothing, and replaces every third one. Identity 3 must end at row 2003, identity 4 must still be at row 4, and identity 1000, which was never entered, must give `none`. I check after all the changes and not between them, because a row lost at any stage still shows at the end, unless `replace` sets it anew.

Growth alone does not guarantee a long run of collisions, since `hashValue` mixes well. I can force one, because its formula is public: it combines the first half with the second half multiplied by a constant, and then mixes the result. If the first half equals the second half times that same constant, the exclusive or gives 0, and every later step keeps it at 0. So `collidingIdOf(1)` and `collidingIdOf(2)` are different identities with the hash value 0, the same as the nil identity.

This ties the test to the present hash formula, which is a cost. The alternative is to hope that random identities collide, and that says nothing when they do not. I therefore assert that the hash values are equal before relying on them. If someone changes the mixing, the test stops with a clear message and does not silently become weaker. The halves are copied with `memcpy`, just as `hashValue` reads them, so byte order makes no difference. I am assuming that the slot is chosen from `hashValue`, which is probably so, but the expected rows hold either way.

The nil identity deserves its own check. A free slot in `CookieRows` holds a default UUID, which is nil, and is told from a taken one only by its row being `none`. A lookup that compared identities without minding the row could go wrong exactly there. The new test first calls `expect`, `expectOneMore` and `reserve(100)` on an empty map and expects it to be still empty, with the nil identity not found. Then it enters nil at row 5, reserves 1000, and expects row 5 again.

The existing test ends by clearing the map and finding nothing. I extend it by entering identity 1 once more, this time at row 0. That shows that a cleared map can be used again, and that row 0 counts as a row and is not taken for an absent one.

For `Parameters`, `append` and `replace` take `std::string_view`, while the stored text is read back as a C string. A view need not end in a 0 character, so an implementation that copied up to the terminator would be wrong. I add a test with views into "Project=Night;Unit". The name view has seven characters and must be stored as "Project", not as the whole text. Replacing the value with the two characters at position 8 must give "Ni".

The test of the limit of forty currently ends once "40" is not found. A full list is also a state that one can leave, so I go on from there. Replacing slot 39 must give "w" there while slot 38 still reads "v". After `clear`, appending "40" must succeed, with a count of 1 and the name found in slot 0. I do not replace past the count, because the header does not say what happens then, and a test should not invent a rule.

`SortSettings` keeps a caller's pointer itself, so two things follow that are worth a test. A change that the caller makes to its array afterwards is seen through `columns()`, and `reset` must switch back to the settings' own list without writing into that array. With {2, 1, -1} changed to start with 6, `columns()[0]` reads 6. After `reset` it reads -1 and the offset is 0, while the caller's array still begins with 6 and 1. A `reset` that wrote -1 through the active pointer would fail here.

In `UpdateBatch`, `end` is true only when the outermost bracket closes with something pending. The new test covers the ways of having nothing to tell: an empty bracket, and a bracket whose cookie was already fetched by `take`. In the second case the depth must stay 1, since taking is not closing. The same test adds a cookie outside any bracket. `end` then answers false because the depth is 0, yet the cookie is still there for `take`.

Two existing batch tests claim more than they check. The one named for closing every bracket opens a single one before `reset`, so a `reset` that only lowered the depth by one would go from 1 to 0 and pass. With a second `begin`, the same mistake would leave 1 where 0 is expected, and the test would fail. The other test asserts two cookies but looks only at `taken[0]`, so I check that `taken[1]` carries uuid 2 as well.

The last gap is memory. The cookie sequence promises to be as it was when an allocation fails, and the batch relies on that. I use `failEachAllocation`, which lets the first allocation fail, then the second, until the action gets through. The alternative, a `FailingAllocator` with a fixed number, would depend on how many blocks one `add` asks for. After each failure the depth must be 1 and `take` must give nothing. I also expect at least one failure, so that the walk cannot pass by testing nothing. The assertions sit in the check and not in the action, because the framework allocates too.

All of this stays in the test file and needs three more standard headers: `<cstdint>`, `<cstring>` and `<string_view>`. The new expectations rest on the headers' code and stated contracts, so they should hold for the classes as they are. Some of the table's own code still has to confirm this when the tests run, above all the moving of slots, because the header only declares it.

@@ -1,7 +1,10 @@
 // The parts that a table is composed of, each by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "testing/failing_allocator.h"
 #include "vekdb/order/sort_settings.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+using testing_support::failEachAllocation;
 using testing_support::FailingAllocator;
 
 // Cookies that differ only in uuid byte 0 give distinct identities 1, 2, 3 that can be read back
@@ -20,6 +24,24 @@
     cookie.uuid.bytes[0] = number;
     cookie.type = 'C';
     return cookie;
+}
+
+// Distinct identities for the numbers below 65536; number 0 gives the nil one.
+Quor::UUID idOf(unsigned number) {
+    Quor::UUID id;
+    id.bytes[0] = static_cast<std::uint8_t>(number);
+    id.bytes[1] = static_cast<std::uint8_t>(number >> 8);
+    return id;
+}
+
+// Distinct identities that all have the hash value of the nil one, which is number 0: the halves
+// are chosen so that UUID::hashValue mixes them to zero.
+Quor::UUID collidingIdOf(std::uint64_t number) {
+    const std::uint64_t halves[2] = {number * 0x9E3779B97F4A7C15u, number};
+    Quor::UUID id;
+    static_assert(sizeof halves == sizeof id.bytes);
+    std::memcpy(id.bytes, halves, sizeof halves);
+    return id;
 }
 
 TEST(Parameters, AreKeptInTheirOrderAsCopies) {
@@ -58,6 +80,14 @@
     EXPECT_EQ(40u, parameters.count());
     EXPECT_EQ(39u, parameters.find("39"));
     EXPECT_EQ(Parameters::none, parameters.find("40"));
+    // The full list still takes a new value in its last slot, and clear makes room again.
+    parameters.replace(39, "w");
+    EXPECT_STREQ("w", parameters.value(39));
+    EXPECT_STREQ("v", parameters.value(38));
+    parameters.clear();
+    parameters.append("40", "v");
+    EXPECT_EQ(1u, parameters.count());
+    EXPECT_EQ(0u, parameters.find("40"));
 }
 
 TEST(Parameters, AValueMayBeReplacedByItselfOrByAnothers) {
@@ -72,6 +102,18 @@
     parameters.replace(1, "");
     EXPECT_STREQ("second", parameters.value(0));
     EXPECT_STREQ("", parameters.value(1));
+}
+
+TEST(Parameters, TakeNoMoreThanTheViewsTheyAreGiven) {
+    Parameters parameters;
+    // None of these views ends at a 0 character: the text goes on behind each of them.
+    const std::string_view text = "Project=Night;Unit";
+    parameters.append(text.substr(0, 7), text.substr(8, 5));
+    EXPECT_STREQ("Project", parameters.name(0));
+    EXPECT_STREQ("Night", parameters.value(0));
+    EXPECT_EQ(0u, parameters.find("project"));
+    parameters.replace(0, text.substr(8, 2));
+    EXPECT_STREQ("Ni", parameters.value(0));
 }
 
 TEST(Parameters, ATextThatCouldNotBeCopiedReadsEmptyInItsSlot) {
@@ -121,6 +163,51 @@
     rows.clear();
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(CookieRows::none, rows.find(cookieOf(1).uuid));
+    // A cleared map can be filled again, and row 0 is a row like any other.
+    rows.enter(cookieOf(1).uuid, 0);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(0u, rows.find(cookieOf(1).uuid));
+}
+
+TEST(CookieRows, KeepTheirRowsWhileTheyGrow) {
+    CookieRows rows;
+    // Nothing is reserved, so the map has to make its own room on the way.
+    for (unsigned i = 0; i < 1000; ++i) rows.enter(idOf(i), i);
+    // The second round of enter displaces nothing; replace changes every third identity.
+    for (unsigned i = 0; i < 1000; ++i) rows.enter(idOf(i), i + 1000);
+    for (unsigned i = 0; i < 1000; i += 3) rows.replace(idOf(i), i + 2000);
+    for (unsigned i = 0; i < 1000; ++i) {
+        EXPECT_EQ(i % 3 == 0 ? i + 2000 : i, rows.find(idOf(i)));
+    }
+    EXPECT_EQ(CookieRows::none, rows.find(idOf(1000)));
+}
+
+TEST(CookieRows, IdentitiesOfOneHashValueHaveRowsOfTheirOwn) {
+    CookieRows rows;
+    for (unsigned i = 0; i < 20; ++i) {
+        // Should hashValue change, collidingIdOf has to follow it.
+        ASSERT_EQ(Quor::UUID().hashValue(), collidingIdOf(i).hashValue());
+        EXPECT_EQ(CookieRows::none, rows.find(collidingIdOf(i)));
+        rows.enter(collidingIdOf(i), i);
+    }
+    rows.replace(collidingIdOf(10), 100);
+    for (unsigned i = 0; i < 20; ++i) {
+        EXPECT_EQ(i == 10 ? 100u : i, rows.find(collidingIdOf(i)));
+    }
+}
+
+TEST(CookieRows, RoomMadeAheadHoldsNoRow) {
+    CookieRows rows;
+    rows.expect(idOf(1));
+    rows.expectOneMore();
+    rows.reserve(100);
+    EXPECT_TRUE(rows.empty());
+    // Free slots carry the nil identity, yet it is found only after it was entered.
+    EXPECT_EQ(CookieRows::none, rows.find(Quor::UUID()));
+    rows.enter(Quor::UUID(), 5);
+    rows.reserve(1000);
+    EXPECT_EQ(5u, rows.find(Quor::UUID()));
+    EXPECT_EQ(CookieRows::none, rows.find(idOf(1)));
 }
 
 TEST(SortSettings, AreByNothingAtFirstAndAfterAReset) {
@@ -154,6 +241,22 @@
     EXPECT_EQ(-1, sort.columns()[0]);
 }
 
+TEST(SortSettings, AResetLetsGoOfTheCallersList) {
+    SortSettings sort;
+    int columns[] = {2, 1, -1};
+    sort.sortBy(columns);
+    sort.setOffset(1);
+    // The list is read in place, so what the caller changes in it is seen.
+    columns[0] = 6;
+    EXPECT_EQ(6, sort.columns()[0]);
+    sort.reset();
+    EXPECT_EQ(-1, sort.columns()[0]);
+    EXPECT_EQ(0, sort.offset());
+    // The reset writes nothing into the caller's array.
+    EXPECT_EQ(6, columns[0]);
+    EXPECT_EQ(1, columns[1]);
+}
+
 TEST(UpdateBatch, EndsOnceForAllItsBrackets) {
     UpdateBatch batch;
     // begin returns the new nesting depth.
@@ -169,6 +272,22 @@
     // An end with no open bracket returns false and the depth stays 0.
     EXPECT_FALSE(batch.end());
     EXPECT_EQ(0u, batch.depth());
+}
+
+TEST(UpdateBatch, EndsWithFalseWhenThereIsNothingToTell) {
+    UpdateBatch batch;
+    batch.begin();
+    EXPECT_FALSE(batch.end());
+    // take empties an open bracket without closing it.
+    batch.begin();
+    batch.add(cookieOf(1));
+    EXPECT_EQ(1u, batch.take().size());
+    EXPECT_EQ(1u, batch.depth());
+    EXPECT_FALSE(batch.end());
+    // With no bracket open, end returns false as well, but the cookie stays for take.
+    batch.add(cookieOf(2));
+    EXPECT_FALSE(batch.end());
+    EXPECT_EQ(1u, batch.take().size());
 }
 
 TEST(UpdateBatch, WhatWasAddedOutsideIsDroppedByTheOutermostBracketOnly) {
@@ -185,12 +304,15 @@
     const CookieVec taken = batch.take();
     ASSERT_EQ(2u, taken.size());
     EXPECT_EQ(2, taken[0].uuid.bytes[0]);
+    EXPECT_EQ(2, taken[1].uuid.bytes[0]);
 }
 
 TEST(UpdateBatch, AResetClosesEveryBracket) {
     UpdateBatch batch;
     batch.begin();
     batch.add(cookieOf(1));
+    batch.begin();
+    EXPECT_EQ(2u, batch.depth());
     // After reset the depth is 0. The next begin/end pair, with nothing added since the reset,
     // ends with false.
     batch.reset();
@@ -199,4 +321,18 @@
     EXPECT_FALSE(batch.end());
 }
 
+TEST(UpdateBatch, ACookieThatCouldNotBeAddedLeavesTheBracketAsItWas) {
+    UpdateBatch batch;
+    batch.begin();
+    const auto add = [&] { batch.add(cookieOf(1)); };
+    const auto checkNothingAdded = [&] {
+        EXPECT_EQ(1u, batch.depth());
+        EXPECT_TRUE(batch.take().empty());
+    };
+    // Every allocation of add fails in its turn, until one add gets through.
+    EXPECT_LE(1u, failEachAllocation(add, checkNothingAdded));
+    EXPECT_TRUE(batch.end());
+    EXPECT_EQ(1u, batch.take().size());
+}
+
 }  // namespace
